The typing tests exercise keys, but not what a front end does directly: say which word precedes the text, commit a candidate by its index, or ask for candidates again once the word source has changed. Please cover these three, so a regression there is noticed.

RomanComposition offers calls that are not keystrokes, among them these three: SetPrevious, Pick and Refresh. The tests drive the class through Type, MoveHighlight, Backspace and similar calls, so a fault in one of these three could go unnoticed. A digit probably ends up in Pick, but going through a digit also involves the page arithmetic. A front end that lets the user click a candidate most likely calls Pick with the index directly.

I add two tests rather than extend the existing ones, because the digit test already mixes paging, highlight and punctuation, and the backspace test is about removing letters. The first new test sets हो as the previous word, types kaise and expects the source to be asked for kaise after हो. Pick(1) must then commit कैसी, although the highlight has not been moved there. The word must be committed without a trailing character, become Previous(), and be learned after हो. Comparing the whole learned list also catches a word that is learned twice or with the wrong predecessor. At present no assertion ties Pick(1) to कैसी.

The second test needs letters that have no entry in the table at first. With kaisi the candidate list starts empty, so a space at that point would commit the Latin letters. The test then gives the table कैसी for kaisi and calls Refresh without another key. The following space must commit कैसी and the space, which shows both that the source is asked again and that the letters already typed are the ones it is asked about. The lambda in Source reads the table through its captured this pointer, so the new entry takes effect immediately.

I leave two cases unasserted. The header does not say what Pick does with an index past the end, nor where the highlight lands when Refresh runs after it has been moved. Pinning either would turn a guess into a requirement. Both tests use the existing Source and TypeAll helpers, so no new include or fixture is needed.

@@ -109,6 +109,19 @@
   EXPECT_EQ(c.Type(u'2').commit, std::u16string(1, static_cast<char16_t>(u'क' + 4)));
 }
 
+TEST(RomanComposition, PickCommitsThatCandidateAloneAfterThePreviousWordSet) {
+  Source source;
+  RomanComposition c = source.Make();
+  c.SetPrevious(u"हो");
+  TypeAll(c, u"kaise");
+  EXPECT_EQ(source.asked.back(), (std::pair<std::u16string, std::u16string>{u"kaise", u"हो"}));
+  // The highlight need not be on the candidate picked.
+  EXPECT_EQ(c.Pick(1).commit, u"कैसी");
+  EXPECT_EQ(c.Previous(), u"कैसी");
+  EXPECT_EQ(source.learned,
+            (std::vector<std::pair<std::u16string, std::u16string>>{{u"कैसी", u"हो"}}));
+}
+
 TEST(RomanComposition, EscapeAndUnknownLettersKeepTheLatinAndLearnNothing) {
   Source source;
   RomanComposition c = source.Make();
@@ -144,6 +157,16 @@
   EXPECT_EQ(c.Letters(), u"ho~");
 }
 
+TEST(RomanComposition, RefreshAsksAgainForTheLettersAlreadyTyped) {
+  Source source;
+  RomanComposition c = source.Make();
+  TypeAll(c, u"kaisi");
+  EXPECT_TRUE(c.Candidates().empty());
+  source.words[u"kaisi"] = {u"कैसी"};
+  c.Refresh();
+  EXPECT_EQ(c.Type(u' ').commit, u"कैसी ");
+}
+
 TEST(RomanComposition, LeavingCommitsAndLetsTheKeyThroughAndNothingTypedIsLost) {
   Source source;
   RomanComposition c = source.Make();
